In a GNOME session, the calendar store choice depends on timing. If the launcher starts at login before anything has brought up Evolution Data Server's source registry, it settles on the ".ics" folder and keeps that choice for the whole run, so the user's desktop calendars are missing until a restart. A GNOME session where the registry is installed but not yet running should get the desktop store. Start-up may wait for it, but for a few seconds at most, and should fall back to the folder if the registry cannot be started. Other desktops should keep today's choice.

`CalendarStore::live` picks the kind from a single question: does `isDesktopStoreRunning` return true at this moment? That function asks the session bus whether `org.gnome.evolution.dataserver.Sources5` is registered. A registered name means that the registry process already owns it. A registry that is installed but has not been started yet therefore gives the same answer as one that is not installed at all, and in both cases `live` returns `Kind::icsFolder`.

This matters because the answer is never revisited. The calendar factory builds its worker from `store.makeSource()` and captures the store by value for its existence check, so a wrong kind at start-up stays wrong until the process ends. The registry is a service that the bus starts on demand, when some client first asks for it. At login, the launcher can easily run before that client does. The calendars are then absent even though the desktop has them, and the settings action leads to a folder instead of the desktop's accounts.

The remedy is to ask the bus to start the registry before concluding that there is none. The bus offers `StartServiceByName` for this, and it replies once the service owns its name or with an error if it cannot be started. A new helper, `startRegistry`, makes that call and treats a normal reply as success. `live` calls it only after `isDesktopStoreRunning` has returned false, so a session whose registry is already up takes the same path as today, with no extra call.

I considered putting the start inside `isDesktopStoreRunning`, but its name and its use in the Evolution Data Server tests say that it reports the present state. A query that launches a daemon would be a surprise there. Another option is to let `live` accept a name that the bus merely lists as activatable, without starting it. That would report a desktop store whose registry might still fail to come up, whereas the store is meant to be the desktop's only when the registry runs. Re-evaluating the kind later would mean replacing a source that the worker already holds, which is a much larger change outside this code.

Starting the registry on every desktop would be too eager. Evolution Data Server can be installed as a dependency on a desktop whose user keeps calendars in the ".ics" folder. Today that user gets the folder as long as nothing starts the registry, and an unconditional start would silently switch them to an empty desktop store. I therefore limit the start to GNOME sessions, where the shell's own calendar normally brings the registry up anyway. In such a session the launcher probably only moves that start a little earlier.

The session is recognised from `XDG_CURRENT_DESKTOP`, which is a colon-separated list, so the value has to be split before it is compared. Take `ubuntu:GNOME` with the registry installed but not running. Under the present lines `isDesktopStoreRunning` returns false and the kind is `icsFolder`. Under the new lines the list contains `GNOME`, the bus starts the registry, the reply is a normal one, and the kind is `evolutionDataServer`. With the value `KDE` and the same registry state, `isGnomeSession` returns false, no start is attempted, and the kind is `icsFolder` both before and after. An unset variable splits into one empty entry and behaves like `KDE`.

The call blocks, so it needs a bound. Qt's default timeout for a D-Bus call is long enough to make a launcher look hung at start-up, so I pass an explicit limit of 5 seconds. When the limit passes, Qt returns an error message, `startRegistry` returns false, and the folder is chosen as it is now. A registry that finishes starting after that is missed for this run, which is the price of not waiting indefinitely. If the registry is not installed, the bus answers with an error straight away, so that case should not use up the limit.

A missing session bus needs its own check in `startRegistry`, because `live` reaches the helper precisely when the first query has returned false, and a disconnected bus is one reason for that. The helper returns false without sending anything, so the existing comment saying that `live` settles on the folder without a bus remains true. The folder path is still filled in for both kinds, since that initialiser does not depend on the new condition.

The service name is now needed in two places, once for the query and once for the start. I move it into `registryService` so that the two cannot drift apart if the interface version at its end changes. The opening comment of the file says that `live` asks the bus and fixes the kind, which is no longer the whole story, so it should mention the start and its restriction to GNOME. The new code also needs `QDBusMessage`, the Qt string headers and `<chrono>`.

A test would need a private session bus with a service file for the registry name, much as the Evolution Data Server tests probably already arrange. It should pin down that `live` returns `evolutionDataServer` when the variable contains `GNOME` and the service can be started, and `icsFolder` when the variable is `KDE` with the same service file. A third case, `GNOME` with no service file, should return `icsFolder`. The existing expectation that `isDesktopStoreRunning` is true on a bus with the registry running is unaffected, because that query asks for the same name as before.

@@ -1,8 +1,10 @@
 /*
  * Works out which calendar store the desktop offers and handles what depends on that choice.
- * `live` asks the session bus and fixes the kind; `exists` and `openSettings` then branch on it,
- * while the folder path is filled in for both kinds. Desktop programs start through a runner
- * passed in by the caller, which reports a failed start as false rather than throwing.
+ * `live` asks the session bus and fixes the kind; in a GNOME session it first has the bus start
+ * a registry that is not running yet, waiting a limited time for it. `exists` and `openSettings`
+ * then branch on the kind, while the folder path is filled in for both kinds. Desktop programs
+ * start through a runner passed in by the caller, which reports a failed start as false rather
+ * than throwing.
  */
 #include "Platform/Calendar/CalendarStore.hpp"
 
@@ -16,15 +18,58 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace kestrovane {
 
+namespace {
+
+// The longest start-up waits for the bus to start the registry.
+constexpr std::chrono::milliseconds registryStartLimit{5000};
+
+// The bus name of Evolution Data Server's source registry.
+QString registryService() {
+    return QStringLiteral("org.gnome.evolution.dataserver.Sources5");
+}
+
+// Whether GNOME is among the session's desktops, a list such as "ubuntu:GNOME".
+bool isGnomeSession() {
+    const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("GNOME"));
+}
+
+// Has the session bus start the registry; false when it is not installed, fails
+// to start or takes longer than `registryStartLimit`.
+bool startRegistry() {
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return false;
+    }
+    auto request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument holds flags, of which the bus defines none.
+    request << registryService() << 0U;
+    // The bus replies once the registry owns its name, or with an error.
+    const auto reply = bus.call(request, QDBus::Block, static_cast<int>(registryStartLimit.count()));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
+
 CalendarStore CalendarStore::live() {
-    return {.kind = isDesktopStoreRunning() ? Kind::evolutionDataServer : Kind::icsFolder,
+    // The kind holds for the whole run, and at login the registry may not have been asked for yet.
+    // Other desktops are left alone: there the registry may be installed without being used.
+    const bool hasDesktopStore = isDesktopStoreRunning() || (isGnomeSession() && startRegistry());
+    return {.kind = hasDesktopStore ? Kind::evolutionDataServer : Kind::icsFolder,
             .icsFolder = ApplicationFolders::live().applicationSupport / "Calendars"};
 }
 
@@ -33,7 +78,7 @@
     // A bus that is not connected has no interface to ask, so both checks come before the call.
     // Without a bus the result is false and `live` settles on the folder.
     return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.evolution.dataserver.Sources5")).value();
+           bus.interface()->isServiceRegistered(registryService()).value();
 }
 
 DesktopProgramRunner CalendarStore::liveProgramRunner() {
